The peer queue tests check which chunks a queue holds, but not what each peer reports about its output. A peer counts the bytes pushed, delivered and lost and the chunks dropped, and these should always add up with what is still queued. An error there would pass unnoticed, and an operator would be told the wrong loss. Please cover the accounting at the bound of ten, when the run log is moved out, when a telnet client is served, when a new bus peer is seeded, and when a partly taken chunk is dropped.

The tests around the queue bound look at one thing, the chunk texts. After eleven pushes, the check says that `queueOf("client")` reads "c2" to "c11", and that is all it says about the loss of "c1". Nothing asks the peer how much it believes it has lost.

The peer does keep that record. `NXAClient::Peer` has `getCounters()` with `pushed`, `delivered`, `lostChunks` and `lostBytes`, and `queuedBytes()` for the rest. Its contract is that delivered, lost and queued bytes together equal the pushed bytes at every moment, and that the seed from the run log counts as pushed. This queue suite is a natural place to hold the peer to that contract, because the drop, the seeding and the move all happen here.

Take the eleven pushes as the first example. The chunks "c1" to "c9" have two bytes each, while "c10" and "c11" have three, so 24 bytes are pushed. Under the present check, a peer that drops "c1" but leaves `lostBytes` at 0 passes, because the texts are right. With the accounting checked, the expected text is "pushed=24 delivered=0 lostChunks=1 lostBytes=2 queued=22", and that peer fails.

I want the checks as short as the ones on chunk texts. Comparing five numbers one by one in every test would take many lines, and a helper with five numeric arguments would be hard to read at the call. The fixture already turns a queue into a string with `texts`, so I do the same for the counters. `account(id)` returns one line with every number named, and a failure then shows the whole state of the peer at once.

The same helper is the right place for the sum. Each time it is asked, it also expects `delivered + lostBytes + queued` to equal `pushed`, with the peer's id in the message. The literal texts already imply the sum for a correct peer. The separate check still helps, because its failure says directly that bytes are unaccounted for, which is more than a mismatch of two strings tells.

The helper finds the peer with `peers().find(id)`, which gives null for an unknown id. Dereferencing that would crash the test program, so the helper returns "no peer " and the id instead. That also makes absence something a test can state: once the run log is erased, `account("client")` must read "no peer client".

Several existing tests already reach the interesting states, so I extend them instead of repeating their setup. In the test of the shared chunk, moving the run log out is a delivery of 22 bytes for "client". The telnet peer still has the same 22 bytes queued at that point, and they count as delivered only after `peers().write`. Checking the telnet peer on both sides of the write shows that one consumer's delivery is not credited to another.

Seeding needs care with the arithmetic. After fifteen pushes the run log has been given 36 bytes and has dropped "c1" to "c5", which is 5 chunks and 10 bytes, so 26 bytes remain. A viewer added then starts with those 26 bytes as pushed and with no loss. The five chunks were gone before it attached, and reporting them as its loss would be wrong.

After a move the run log keeps its history. With fifteen chunks pushed, the log moved out and "c16" and "c17" pushed, "client" stands at 42 bytes pushed, 26 delivered, 10 lost and 6 queued. The viewer added last has 6 pushed and 6 queued. This pins down that moving the log out does not reset its counters.

None of these cases makes two queues drop differently, so I add one that does. Three chunks are pushed, a viewer is added, the run log is moved out, and "c4" to "c12" follow. The viewer reaches twelve chunks and drops "c1" and "c2", so it has lost 4 bytes and holds 23. The run log holds only nine chunks, has lost nothing, and shows 6 bytes delivered and 21 queued. Both have 27 bytes pushed, which makes the comparison easy to follow.

The second new case is the subtle one: a chunk that is dropped after part of it has been delivered. `lostBytes` is meant to hold only the undelivered part. As the second example, a consumer takes 4 bytes of "abcdefghij", and then ten more chunks push that one out. The consumer must read "pushed=31 delivered=4 lostChunks=1 lostBytes=6 queued=21". The run log, which gave nothing away, must show 10 lost bytes for the same chunk.

A telnet peer could produce that state too, but I would have to fill the socket buffers to force a partial write, and the split would depend on the kernel. `NXAClient::PeerLocal` has `take(out, most)`, which takes at most the given number of bytes and leaves the rest of the chunk at the front, so the split is exact and needs no connection. I adopt the peer while the run log is still empty, so its starting queue cannot affect the numbers whichever way it is filled.

That test ends by taking the remainder. It expects 21 bytes, and the collected text must be "abcd" followed directly by "c1" to "c10". This ties the counters to the bytes the consumer really received: the six lost bytes are missing from the text, and `delivered` ends at 25. Handing the peer over uses `std::move`, so I include `<utility>` for it.

All expected numbers follow from the lengths of the pushed texts and the contract of the counters, so the tests should pass with the library as it stands. The existing checks on texts, shared chunks and use counts stay as they are. `account` keeps no reference to a chunk, so calling it between the use count checks cannot disturb them. I also bring the opening comment and the fixture's comment up to date, since both describe what these tests compare.

@@ -1,7 +1,9 @@
-// The peer queue: its bound of 10 blocks, its trace, chunk sharing and the
-// seeding of new peers from the run log.
+// The peer queue: its bound of 10 blocks, its trace, chunk sharing, the
+// seeding of new peers from the run log and the accounting of every byte
+// pushed (delivered, lost or still queued).
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "capture.h"
 #include "module_fixture.h"
@@ -14,7 +16,7 @@
 
 // Each test gets the fixture's module, whose peer set starts with only the run log under the id
 // "client", as the tests below show. The helpers let a test push numbered chunks and compare a
-// queue by its chunk texts.
+// queue by its chunk texts, and a peer's counters by one line of text.
 class PeerQueue : public peerstest::ModuleTest {
 protected:
     // Pushes the chunks "c<first>" .. "c<last>".
@@ -23,6 +25,22 @@
         // nothing.
         for (int i = first; i <= last; ++i) push("c" + std::to_string(i));
     }
+    // The counters of the peer `id` as
+    // "pushed=24 delivered=0 lostChunks=1 lostBytes=2 queued=22", all but lostChunks in bytes;
+    // "no peer <id>" when the set has no such peer. Also checks that they add up.
+    std::string account(std::string const& id) {
+        NXAClient::Peer const* peer = peers().find(id);
+        if (peer == nullptr) return "no peer " + id;
+        NXAClient::Peer::Counters const& counters = peer->getCounters();
+        unsigned long long const queued = peer->queuedBytes();
+        // Whatever was pushed has been delivered, was lost or still waits.
+        EXPECT_EQ(counters.delivered + counters.lostBytes + queued, counters.pushed) << "peer " << id;
+        return "pushed=" + std::to_string(counters.pushed) +
+               " delivered=" + std::to_string(counters.delivered) +
+               " lostChunks=" + std::to_string(counters.lostChunks) +
+               " lostBytes=" + std::to_string(counters.lostBytes) +
+               " queued=" + std::to_string(queued);
+    }
     // The queue's chunks as "c1 c2 ...".
     static std::string texts(Queue const& queue) {
         std::string out;
@@ -36,12 +54,56 @@
 TEST_F(PeerQueue, KeepsTenChunks) {
     pushNumbered(1, 10);
     EXPECT_EQ(texts(queueOf("client")), "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10");
+    // c1 to c9 have two bytes each, c10 has three.
+    EXPECT_EQ(account("client"), "pushed=21 delivered=0 lostChunks=0 lostBytes=0 queued=21");
 }
 
 TEST_F(PeerQueue, EleventhChunkDropsTheOldest) {
     // The eleventh push takes the queue to 11 and then pops the front, so c1 goes and ten remain.
     pushNumbered(1, 11);
     EXPECT_EQ(texts(queueOf("client")), "c2 c3 c4 c5 c6 c7 c8 c9 c10 c11");
+    // The two lost bytes are those of c1.
+    EXPECT_EQ(account("client"), "pushed=24 delivered=0 lostChunks=1 lostBytes=2 queued=22");
+}
+
+TEST_F(PeerQueue, LossIsCountedForEachQueueByItself) {
+    pushNumbered(1, 3);
+    peers().add("viewer");
+    std::string log;
+    // Moving out empties the run log alone; the viewer still holds c1, c2 and c3.
+    runLog()->move(log);
+    EXPECT_EQ(log, "c1c2c3");
+    pushNumbered(4, 12);
+    // Twelve chunks came to the viewer, so c1 and c2 are lost to it.
+    EXPECT_EQ(texts(queueOf("viewer")), "c3 c4 c5 c6 c7 c8 c9 c10 c11 c12");
+    EXPECT_EQ(account("viewer"), "pushed=27 delivered=0 lostChunks=2 lostBytes=4 queued=23");
+    // The run log gave its first three away in time and holds the other nine.
+    EXPECT_EQ(texts(queueOf("client")), "c4 c5 c6 c7 c8 c9 c10 c11 c12");
+    EXPECT_EQ(account("client"), "pushed=27 delivered=6 lostChunks=0 lostBytes=0 queued=21");
+}
+
+TEST_F(PeerQueue, DroppedChunkLosesOnlyWhatItsConsumerHadNotTaken) {
+    // A consumer inside the process can take an exact part of a chunk. It is added while the run
+    // log is empty, so only the pushes below reach its queue.
+    auto made = std::make_unique<NXAClient::PeerLocal>(module(), "console", "in this test");
+    NXAClient::PeerLocal* console = made.get();
+    ASSERT_TRUE(peers().adopt(std::move(made)));
+    push("abcdefghij");
+    std::string taken;
+    EXPECT_EQ(console->take(taken, 4), 4u);
+    EXPECT_EQ(taken, "abcd");
+    EXPECT_EQ(account("console"), "pushed=10 delivered=4 lostChunks=0 lostBytes=0 queued=6");
+
+    // Ten more chunks push the first one out of both queues: the console loses the six bytes it
+    // had not taken, the run log all ten.
+    pushNumbered(1, 10);
+    EXPECT_EQ(account("console"), "pushed=31 delivered=4 lostChunks=1 lostBytes=6 queued=21");
+    EXPECT_EQ(account("client"), "pushed=31 delivered=0 lostChunks=1 lostBytes=10 queued=21");
+
+    // What the console takes next goes on with c1; "efghij" never comes.
+    EXPECT_EQ(console->take(taken, 100), 21u);
+    EXPECT_EQ(taken, "abcdc1c2c3c4c5c6c7c8c9c10");
+    EXPECT_EQ(account("console"), "pushed=31 delivered=25 lostChunks=1 lostBytes=6 queued=0");
 }
 
 TEST_F(PeerQueue, TracesQueueSizeThenPopAtLevelTwo) {
@@ -103,8 +165,12 @@
     runLog()->move(log);
     EXPECT_EQ(log, "shared chunk of output");
     EXPECT_EQ(watch.use_count(), 1);
+    // The chunk is shared, its delivery is not: the move counts for the run log alone.
+    EXPECT_EQ(account("client"), "pushed=22 delivered=22 lostChunks=0 lostBytes=0 queued=0");
+    EXPECT_EQ(account(telnet), "pushed=22 delivered=0 lostChunks=0 lostBytes=0 queued=22");
     peers().write(peerstest::writable(conn.server));
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(account(telnet), "pushed=22 delivered=22 lostChunks=0 lostBytes=0 queued=0");
     // 22 is the length of "shared chunk of output".
     EXPECT_EQ(peerstest::readBytes(conn.client, 22), "shared chunk of output");
     close(conn.client);
@@ -124,6 +190,10 @@
     }
     // The count of 2 means the run log and the viewer hold the chunk, with no third copy.
     EXPECT_EQ(log.front().data.use_count(), 2);
+    // The seed counts as pushed to the viewer. c1 to c5 were dropped before it came, so they are
+    // the run log's loss and not the viewer's.
+    EXPECT_EQ(account("viewer"), "pushed=26 delivered=0 lostChunks=0 lostBytes=0 queued=26");
+    EXPECT_EQ(account("client"), "pushed=36 delivered=0 lostChunks=5 lostBytes=10 queued=26");
 }
 
 TEST_F(PeerQueue, NewTelnetPeerStartsWithTheTenNewestChunks) {
@@ -144,6 +214,9 @@
     pushNumbered(16, 17);
     peers().add("viewer");
     EXPECT_EQ(texts(queueOf("viewer")), "c16 c17");
+    EXPECT_EQ(account("viewer"), "pushed=6 delivered=0 lostChunks=0 lostBytes=0 queued=6");
+    // The run log's counters go on over the move: c6 to c15 were delivered by it.
+    EXPECT_EQ(account("client"), "pushed=42 delivered=26 lostChunks=5 lostBytes=10 queued=6");
 }
 
 TEST_F(PeerQueue, NewPeersStartEmptyOnceTheRunLogIsErased) {
@@ -156,6 +229,9 @@
     EXPECT_TRUE(queueOf("viewer").empty());
     push("c6");
     EXPECT_EQ(texts(queueOf("viewer")), "c6");
+    // c4 and c5 reached no queue, so they are not counted for the viewer either.
+    EXPECT_EQ(account("viewer"), "pushed=2 delivered=0 lostChunks=0 lostBytes=0 queued=2");
+    EXPECT_EQ(account("client"), "no peer client");
     std::string out = "x";
     // With no run log, getRunLog leaves its argument as it was.
     module().getRunLog(out);
